When a target in the benchmark report has no figure, the line only says "nicht gemessen", and the exit code can still be 0. A benchmark that was filtered out, one that ended with an error, a misspelt name and a missing counter all look alike, so an automated full run can pass although targets were never judged. Each such line should say why there is no figure. A new option, --ziele_vollstaendig, should end the run with exit code 3 and a closing count when targets stay unmeasured and none is missed. Without the option, exit codes stay as they are.

The program judges its targets in the loop at the end of main. Each Ziel has a messen function that returns an optional pair of a figure and a verdict. When that optional is empty, the loop prints "nicht gemessen" and continues without touching verfehlt. The return value depends on verfehlt alone, so a run in which no target has a figure ends with 0, exactly like a run in which all of them hold.

That is sensible for a developer who filters down to one benchmark, and the comment in the loop says so. It is wrong for a full run that a script starts and judges by its exit code. There, a target without a figure means that something broke, and neither the exit code nor the target line says what.

The cause is that the reason gets lost early. Sammler::wert returns std::nullopt both for a name that is not in werte and for an entry whose fehler is set. The helpers then add reasons of their own. verhaeltnis also gives up when the denominator's time is not positive, zaehlerverhaeltnis when a counter is absent or its denominator is not positive, and mindestens when je_sekunde is not positive. All of these collapse into the same empty optional.

Two things are therefore needed, and they belong together. The report has to name the reason, and a caller who expects a complete run has to be able to ask for an exit code that reflects it. An exit code without the reason would only send somebody to search the whole table, and the reason without the exit code would go unread in an automated run.

For the reason I replace the optional pair with a small struct, Ergebnis, that holds wert, haelt and grund. An empty grund means that the target was measured, and gemessen() expresses that. I considered keeping the optional and giving each Ziel a list of the benchmark names it needs. That would write every name twice, once in the lambda and once in the list, and the two could drift apart. It also could not explain a missing counter, which only the helper knows about.

Sammler gets a function grund beside wert. It tells the two cases apart that wert merges: a name without an entry gives "nicht gelaufen", and an entry with fehler gives "mit Fehler beendet". I leave wert as it is, because the helpers still want one simple test before they use the figures. A misspelt name and a filtered benchmark both count as not run. The collector cannot separate those two, but the printed name makes a typing mistake easy to spot.

Take the first target, which divides BM_Bereitstellen_CD by BM_Kopie_Dateisystem with a limit of 1.5. Suppose that the first takes 12 ms and the second ends with an error. Today b is empty, verhaeltnis returns std::nullopt, the line reads "nicht gemessen", and the program returns 0 if no other target is missed. With the new lines, the line reads "nicht gemessen: BM_Kopie_Dateisystem mit Fehler beendet". The exit code is still 0 without the option and becomes 3 with it.

The measured path must not move. With 12 ms against 10 ms, verhaeltnis gives 1.2 and true before and after, because the division and the comparison v <= hoechstens stay the same. The target for BM_Antwort_speichern_mit_Verlauf behaves likewise: 1.5 ms is shown as 1.500 and holds, since 0.0015 is below 0.002. The strict comparison in unter_ms stays strict, so exactly 0.001 s still misses.

When both benchmarks of a ratio are absent, verhaeltnis names only the first one. I accept that, because one reason is enough to explain the line, and the second name appears as soon as the first benchmark is back. In zaehlerverhaeltnis the presence of both counters is still tested before at() is called, so at() cannot throw for a missing counter.

The option has to leave argv before ReportUnrecognizedArguments looks at it, otherwise the program would end with 2. I take it out directly after Initialize, when the library has already removed its own options. nimm_schalter compares whole arguments, so a misspelt option is still left over and still reported as unknown. It removes repeated occurrences too, and it sets the new end of argv to nullptr so that the array stays properly terminated.

The exit code needs an order of precedence. A missed target is a definite finding, so 1 wins even when other targets are unmeasured. Only if nothing is missed does the option turn an unmeasured target into 3. I do not reuse 1, because a script should be able to tell "too slow" from "not judged". The value 2 is already taken by unknown arguments.

I make this an option and not the default because a filtered run leaves the other targets unmeasured by design. Making that a failure would spoil the ordinary way of working on a single benchmark. With the option set and a target unmeasured, a closing line also states how many of the targets have no figure, so that the 3 is explained at the end of the output. This line appears as well when a missed target makes the exit code 1.

The comparisons after the targets use the same helper, so the type of their array has to follow. Their behaviour does not change: one without figures is still left out silently, its verdict is still ignored, and it does not enter the count, because it is not a target. Several comments become inaccurate and have to follow too, namely those on wert, on Ziel, on the exit codes and on misspelt names.

A test should pin down the exit codes first. A filtered run whose measured targets hold should give 0 without the option and 3 with it, and a run with a missed target should give 1 either way. An unknown argument next to the option should still give 2. For the texts, it is worth checking one case each for a benchmark that did not run, one that failed and one that lacks a counter, because those three come from different branches.

@@ -1,5 +1,6 @@
 // The benchmarks of the trainer, with the targets they are held against: after the usual report, each target
-// is shown with its measured value. Exit code 1 when a target was measured and missed.
+// is shown with its measured value, or with the reason why it has none. Exit code 1 when a target was
+// measured and missed. With --ziele_vollstaendig, exit code 3 when none was missed but some were not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // A benchmark that was filtered out and one that ended with an error look the same to the
-    // caller: both give nullopt, which ends up as "nicht gemessen" and not as a missed target.
+    // Says why wert() gives nothing for this name. A misspelt name counts as one that did not run.
+    std::string grund(const std::string& name) const {
+        const auto it = werte.find(name);
+        if (it == werte.end()) return name + " nicht gelaufen";
+        if (it->second.fehler) return name + " mit Fehler beendet";
+        return {};
+    }
+
+    // A benchmark that was filtered out and one that ended with an error both give nullopt, which
+    // ends up as "nicht gemessen" and not as a missed target. grund() tells the two apart.
     std::optional<Messwert> wert(const std::string& name) const {
         const auto it = werte.find(name);
         if (it == werte.end() || it->second.fehler) return std::nullopt;
@@ -65,59 +74,90 @@
     std::map<std::string, Messwert> werte;
 };
 
-// One line of the target table. An empty result from messen means there is nothing to judge;
-// otherwise the pair carries the figure to print and the verdict, so the printing loop needs no
-// knowledge of limits.
+// What a target comes to: the figure to print with its verdict, or the reason why there is nothing
+// to judge. The reason is empty exactly when the target was measured.
+struct Ergebnis {
+    double wert = 0;
+    bool haelt = false;
+    std::string grund;
+
+    bool gemessen() const { return grund.empty(); }
+};
+
+// One line of the target table. messen gives the figure together with the verdict, so the printing
+// loop needs no knowledge of limits.
 struct Ziel {
     std::string text;
-    std::function<std::optional<std::pair<double, bool>>(const Sammler&)> messen;  // value and whether it holds
+    std::function<Ergebnis(const Sammler&)> messen;
     const char* einheit;
 };
 
 // Divides the real times of two benchmarks; the limit itself still counts as reached. With 12 ms
 // against 10 ms and a limit of 1.5, the result is 1.2 and true.
-std::optional<std::pair<double, bool>> verhaeltnis(const Sammler& s, const char* zaehler, const char* nenner,
-                                                   double hoechstens) {
+Ergebnis verhaeltnis(const Sammler& s, const char* zaehler, const char* nenner, double hoechstens) {
     const auto a = s.wert(zaehler);
     const auto b = s.wert(nenner);
-    if (!a || !b || b->sekunden <= 0) return std::nullopt;
+    if (!a) return {0, false, s.grund(zaehler)};
+    if (!b) return {0, false, s.grund(nenner)};
+    if (b->sekunden <= 0) return {0, false, std::string(nenner) + ": Zeit nicht positiv"};
     const double v = a->sekunden / b->sekunden;
-    return std::pair{v, v <= hoechstens};
+    return {v, v <= hoechstens, {}};
 }
 
 // The ratio of two counters of one benchmark.
-std::optional<std::pair<double, bool>> zaehlerverhaeltnis(const Sammler& s, const char* name, const char* zaehler,
-                                                          const char* nenner, double hoechstens) {
+Ergebnis zaehlerverhaeltnis(const Sammler& s, const char* name, const char* zaehler, const char* nenner,
+                            double hoechstens) {
     const auto a = s.wert(name);
+    if (!a) return {0, false, s.grund(name)};
     // The presence of both counters is tested before at(), which would throw for a missing one,
     // and a denominator of zero or less is turned away before the division.
-    if (!a || !a->zaehler.count(zaehler) || !a->zaehler.count(nenner) || a->zaehler.at(nenner) <= 0) {
-        return std::nullopt;
+    for (const char* gesucht : {zaehler, nenner}) {
+        if (!a->zaehler.count(gesucht)) return {0, false, std::string(name) + " ohne Zähler " + gesucht};
+    }
+    if (a->zaehler.at(nenner) <= 0) {
+        return {0, false, std::string(name) + ": Zähler " + nenner + " nicht positiv"};
     }
     const double v = a->zaehler.at(zaehler) / a->zaehler.at(nenner);
-    return std::pair{v, v <= hoechstens};
-}
-
-std::optional<std::pair<double, bool>> unter_ms(const Sammler& s, const char* name) {
+    return {v, v <= hoechstens, {}};
+}
+
+Ergebnis unter_ms(const Sammler& s, const char* name) {
     const auto a = s.wert(name);
-    if (!a) return std::nullopt;
+    if (!a) return {0, false, s.grund(name)};
     // The figure is shown in milliseconds but judged in seconds, and strictly: exactly 0.001 s
     // misses the target.
-    return std::pair{a->sekunden * 1000.0, a->sekunden < 0.001};
-}
-
-std::optional<std::pair<double, bool>> mindestens(const Sammler& s, const char* name, double je_sekunde) {
+    return {a->sekunden * 1000.0, a->sekunden < 0.001, {}};
+}
+
+Ergebnis mindestens(const Sammler& s, const char* name, double je_sekunde) {
     const auto a = s.wert(name);
-    if (!a || a->je_sekunde <= 0) return std::nullopt;
-    return std::pair{a->je_sekunde, a->je_sekunde >= je_sekunde};
+    if (!a) return {0, false, s.grund(name)};
+    if (a->je_sekunde <= 0) {
+        return {0, false, std::string(name) + ": items_per_second fehlt oder ist nicht positiv"};
+    }
+    return {a->je_sekunde, a->je_sekunde >= je_sekunde, {}};
+}
+
+// Takes every occurrence of a switch of this program out of argv and says whether there was one.
+bool nimm_schalter(int& argc, char** argv, const std::string& schalter) {
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != schalter) argv[behalten++] = argv[i];
+    }
+    if (behalten >= argc) return false;
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize() takes the library's own options out of argv, so whatever is left afterwards is
-    // unknown. That ends the program with 2, which stays distinct from the 1 for a missed target.
+    // Initialize() takes the library's own options out of argv and nimm_schalter() the one of this
+    // program, so whatever is left afterwards is unknown. That ends the program with 2, which stays
+    // distinct from the 1 for a missed target and the 3 for an incomplete run.
     benchmark::Initialize(&argc, argv);
+    const bool vollstaendig = nimm_schalter(argc, argv, "--ziele_vollstaendig");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     Sammler sammler;
     // Every lookup below reads what this call has collected in sammler, so it has to come before
@@ -126,7 +166,8 @@
     benchmark::Shutdown();
 
     // The names in the lambdas must match the keys built in ReportRuns(), argument included. A
-    // misspelt or renamed benchmark raises no error; its target just shows as not measured.
+    // misspelt or renamed benchmark raises no error by itself; its target shows as not measured, with
+    // the name that was looked up, and only --ziele_vollstaendig lets that change the exit code.
     const std::vector<Ziel> ziele = {
         {"Bereitstellung (CD) / Kopie durch das Dateisystem <= 1,5",
          [](const Sammler& s) { return verhaeltnis(s, "BM_Bereitstellen_CD", "BM_Kopie_Dateisystem", 1.5); }, ""},
@@ -142,11 +183,11 @@
          "ms"},
         {"Antwort speichern mit Lernverlauf < 2 ms",
          [](const Sammler& s) {
-             // Written out because unter_ms() has its limit of 1 ms built in. Both returns must
-             // have the same type, hence the explicitly typed empty optional.
-             const auto a = s.wert("BM_Antwort_speichern_mit_Verlauf");
-             if (!a) return std::optional<std::pair<double, bool>>();
-             return std::optional(std::pair{a->sekunden * 1000.0, a->sekunden < 0.002});
+             // Written out because unter_ms() has its limit of 1 ms built in.
+             const char* name = "BM_Antwort_speichern_mit_Verlauf";
+             const auto a = s.wert(name);
+             if (!a) return Ergebnis{0, false, s.grund(name)};
+             return Ergebnis{a->sekunden * 1000.0, a->sekunden < 0.002, {}};
          },
          "ms"},
         {"Ergebnisliste speichern mit Schnitt < 1 ms",
@@ -167,7 +208,7 @@
     };
     // Not targets: the trainer beside the empty window (which draws no text at all, so Qt never loads a font),
     // and beside a window that shows its menu bar and its title picture at once.
-    const std::pair<const char*, std::optional<std::pair<double, bool>>> vergleiche[] = {
+    const std::pair<const char*, Ergebnis> vergleiche[] = {
         {"Start bis zum Hauptfenster / leeres QMainWindow",
          zaehlerverhaeltnis(sammler, "BM_Start", "lexim_ms", "leer_ms", 1.5)},
         {"Start bis zum Hauptfenster / QMainWindow mit Menüleiste und Bild",
@@ -176,22 +217,28 @@
 
     std::printf("\nZiele:\n");
     bool verfehlt = false;
+    int ungemessen = 0;
     for (const Ziel& ziel : ziele) {
-        const auto ergebnis = ziel.messen(sammler);
-        // An unmeasured target leaves verfehlt alone, so a run restricted by a filter can still
-        // end with exit code 0.
-        if (!ergebnis) {
-            std::printf("  %-62s nicht gemessen\n", ziel.text.c_str());
+        const Ergebnis ergebnis = ziel.messen(sammler);
+        // An unmeasured target leaves verfehlt alone and is only counted, so a run restricted by a
+        // filter can still end with exit code 0 unless --ziele_vollstaendig was given.
+        if (!ergebnis.gemessen()) {
+            ++ungemessen;
+            std::printf("  %-62s nicht gemessen: %s\n", ziel.text.c_str(), ergebnis.grund.c_str());
             continue;
         }
-        verfehlt = verfehlt || !ergebnis->second;
-        std::printf("  %-62s %10.3f %-9s %s\n", ziel.text.c_str(), ergebnis->first, ziel.einheit,
-                    ergebnis->second ? "erreicht" : "VERFEHLT");
+        verfehlt = verfehlt || !ergebnis.haelt;
+        std::printf("  %-62s %10.3f %-9s %s\n", ziel.text.c_str(), ergebnis.wert, ziel.einheit,
+                    ergebnis.haelt ? "erreicht" : "VERFEHLT");
     }
     // Only the ratio is printed here. The verdict against the 1.5 passed above is ignored and
     // cannot change the exit code, and a comparison without figures is left out silently.
     for (const auto& [text, vergleich] : vergleiche) {
-        if (vergleich) std::printf("  %-62s %10.3f (zum Vergleich, kein Ziel)\n", text, vergleich->first);
-    }
-    return verfehlt ? 1 : 0;
-}
+        if (vergleich.gemessen()) std::printf("  %-62s %10.3f (zum Vergleich, kein Ziel)\n", text, vergleich.wert);
+    }
+    const bool unvollstaendig = vollstaendig && ungemessen > 0;
+    if (unvollstaendig) std::printf("\n%d von %zu Zielen nicht gemessen\n", ungemessen, ziele.size());
+    // A missed target is the firmer finding and goes before an incomplete run.
+    if (verfehlt) return 1;
+    return unvollstaendig ? 3 : 0;
+}
